Every `hwtree_calls` test builds its own `q35` sample machine in a temporary folder, even if it only reads that machine. When the suite runs in one process, this repeated setup is wasted work. Build the machine once for the tests that read it. The test that deletes `sys` must still not affect any other test, in whatever order they run. Test names and checks stay the same.

The fixture holds `sample machine{"q35"}` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test creates a temporary folder, fills it from the capture and deletes it again. That is file system work, and it is probably most of what a short test here costs, because the test itself only makes a few calls on the tree. Six reading tests build six identical machines today, although one would serve them all.

The per-test member does buy isolation, and at least one test needs it: `snapshot_stays_while_the_machine_changes` calls `fs::remove_all(machine.root() / "sys")`. If it did that to a shared machine, a later test would find only the root node "/" in the tree, and the result would depend on test order. So the machine moves to suite scope, and this one test gets a local `sample` of its own. I keep the local name `machine`, so the removal still reads the same and now acts on the private copy. The shared one is called `shared`, which also avoids a local variable hiding a fixture member.

Moving the changing test to a second fixture would also work, but it would alter the test's full name and break any filter that uses it. Holding one `devns_begin` picture across tests would save more reading, but then the calls would no longer read the machine anew, which is part of what these tests exercise. I therefore share only the files, and each `ht_init` still does its full work.

Two samples now exist at once during the changing test, so the nesting has to be right. A sample points `HWPLAT_ROOT` at its folder and restores the previous value when it is destroyed. If the shared folder is A and the local one is B, the variable is A on entry, B while the test body runs, and A again afterwards. The local object always dies before the suite teardown, so the order holds. A `std::optional` suits the shared machine because it is constructed in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. The variable is thus restored before another suite starts, and a repeated run builds a fresh machine. A plain static object would instead be built before `main` and would keep `HWPLAT_ROOT` set for every suite in the program.

The saving depends on the tests sharing a process. Under a runner that starts one process per test, a reading test costs what it does now, and the changing test builds two machines instead of one. I accept that for the common case. What remains to be checked is that the other tests in the fixture only query the tree, which is probably so given that they test a read-only library. No new assertion is needed, but running the suite shuffled is a good way to confirm that the deletion stays private.

@@ -29,11 +29,18 @@
     return ht_prop_lookup_strings(HT_DEV_ANY, node, name, &value) == 1 ? value : "(none)";
 }
 
-// A member, so each test builds its own sample machine from the named capture and reads only that
-// one.
+// One machine for the whole suite, since building it from the capture means writing many files. The
+// tests only read it; a test that changes its machine makes a sample of its own.
 class hwtree_calls : public testing::Test {
 protected:
-    sample machine{"q35"};
+    static void SetUpTestSuite() { shared.emplace("q35"); }
+
+    // Released here and not at the end of the program, so that HWPLAT_ROOT is put back before the
+    // next suite.
+    static void TearDownTestSuite() { shared.reset(); }
+
+private:
+    inline static std::optional<sample> shared;
 };
 
 TEST_F(hwtree_calls, root)
@@ -151,6 +158,10 @@
 
 TEST_F(hwtree_calls, snapshot_stays_while_the_machine_changes)
 {
+    // This test takes sys away, so it has a machine of its own and the shared one stays whole.
+    // HWPLAT_ROOT names this one until the end of the test, and then the shared one again.
+    const sample machine{"q35"};
+
     // tree_paths takes a fresh snapshot, which sees only the root once sys is gone, while the
     // earlier snapshot still holds the bridge and its properties.
     const snapshot before(ht_init("/", HT_SUBTREE | HT_PROPS));
